The tests for the recording print job never take one job through more than one document. After a failed start they check just the return value and that the job is not printing. Tests of printing code read the job's kept pages, finished title and document count, so a slip there would mislead them quietly. Please cover two situations: a second document on the same job, which should hold its own pages and title alone, and a failed start, which should leave the previous document's pages, title and count as they were. The document count should also be checked for a single document and for a job that never starts.

The recording job is what the printing logic's tests look at afterwards: its `pages`, its `finishedTitle` and its `documents` count. The present checks after `EndDoc` confirm the title, that there are two pages, and the text on the second one. They stop there, with one document on that job. The `failing` job is a fresh one whose `BeginDoc` is refused, and the checks on it are that `BeginDoc` returns false and that `Printing()` is false.

That leaves the transition between documents uncovered. `RecordingPrintJob::BeginDoc` returns early when `failBegin` is set. Otherwise it clears `pages`, adds a first page and increments `documents`. Both the clearing and its position after the `failBegin` check matter, but neither is pinned by a job that starts once, because such a job has no earlier pages to lose or keep.

Take a job that prints "first" with the texts "a" and "b", and then "second" with the text "c". With the code as it stands, `pages` ends up with one canvas whose only text is "c", and `documents` is 2. If the clearing were lost, `pages` would hold three canvases and the first would still say "a". The present assertions would pass in both situations, since their job never begins again. The new ones require exactly one page with exactly the text "c", so they tell the two apart.

The failed start needs a similar example. A job prints "kept" with "a" and "b", then `failBegin` is set, the title becomes "lost" and `BeginDoc` is called. It should return false and leave two pages, a `finishedTitle` of "kept" and a `documents` count of 1. If the pages were cleared before the `failBegin` check, the count would be zero pages instead of two. The existing `failing` job could not reveal that, because it has zero pages either way. Setting a different title before the refused start is deliberate: it shows that the finished title comes from a document that ended, not from the latest `SetTitle`.

Both scenarios need a complete document before the interesting step, so I want a small helper, `PrintTexts`, which sets the title, begins, writes one text per page and ends. It takes a `PrintJob&` rather than the recording class, because a document is printed through that interface and the helper needs nothing specific to recording. Writing the sequence out three times would bury the point of each test. I leave the existing two-page sequence in the first test as it is, since it checks page numbers and font height between the steps, which a helper would hide.

Inside the helper, `BeginDoc` is checked with `ASSERT_TRUE`. That is allowed in a function returning void, and it stops the helper before it asks for a page canvas that does not exist. It does not stop the calling test, so each test asserts the size of `pages` before it indexes into the vector. The helper calls `NewPage` only from the second text onwards, because `BeginDoc` already provides the first page. I compare whole lists from `textStrings()` instead of looking at the last operation, so leftover text on a page also fails the check.

The existing test gains the simpler halves of the same bookkeeping. After its one successful document, `documents` must be 1. For `failing`, `documents` must be 0, `pages` must be empty and `PageNumber()` must be 0, as the page number is simply the size of `pages`. These are cheap baselines: if the count itself is wrong, they say so without involving a second document.

I do not extend the same scenarios to the Qt back end. Whether one `QtPrintJob` can begin a second document on the same PDF path is a separate question, and its answer would have to be checked in that implementation first. The recording job needs neither a GUI application nor a printer check, so these cases run on any machine. The helper uses `std::string`, `std::vector` and `std::size_t`, so the matching standard headers are included directly. No production code has to change.

@@ -7,7 +7,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "canvas/RecordingPrintJob.h"
 #include "canvas/qt/QtPrintJob.h"
@@ -29,6 +32,20 @@
         static char* argv[] = {name, nullptr};
         new QGuiApplication(argc, argv);
     }
+}
+
+// Prints one whole document, with one text on each page.
+void PrintTexts(PrintJob& job, const std::string& title, const std::vector<std::string>& texts)
+{
+    job.SetTitle(title);
+    ASSERT_TRUE(job.BeginDoc());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // BeginDoc has already started the first page.
+        if (i > 0)
+            job.NewPage();
+        job.PageCanvas().TextOut(10, 10, texts[i]);
+    }
+    job.EndDoc();
 }
 
 } // namespace
@@ -58,6 +75,7 @@
     EXPECT_FALSE(job.Printing());
     // finishedTitle and pages keep what EndDoc finished, one recorded canvas for each page.
     EXPECT_EQ(job.finishedTitle, "Power Analysis Report");
+    EXPECT_EQ(job.documents, 1);
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[1]->ops().back().text, "page two");
 
@@ -66,6 +84,38 @@
     failing.failBegin = true;
     EXPECT_FALSE(failing.BeginDoc());
     EXPECT_FALSE(failing.Printing());
+    // A document that never started leaves no page and is not counted.
+    EXPECT_EQ(failing.documents, 0);
+    EXPECT_EQ(failing.PageNumber(), 0);
+    EXPECT_TRUE(failing.pages.empty());
+}
+
+TEST(RecordingPrintJob, ASecondDocumentReplacesThePagesOfTheFirst)
+{
+    RecordingPrintJob job(100, 200, 96);
+    PrintTexts(job, "first", {"a", "b"});
+    ASSERT_EQ(job.pages.size(), 2u);
+    PrintTexts(job, "second", {"c"});
+    EXPECT_EQ(job.documents, 2);
+    EXPECT_EQ(job.finishedTitle, "second");
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0]->textStrings(), std::vector<std::string>{"c"});
+}
+
+TEST(RecordingPrintJob, AFailedStartKeepsThePreviousDocument)
+{
+    RecordingPrintJob job(100, 200, 96);
+    PrintTexts(job, "kept", {"a", "b"});
+    job.failBegin = true;
+    job.SetTitle("lost");
+    EXPECT_FALSE(job.BeginDoc());
+    EXPECT_FALSE(job.Printing());
+    // The title, the count and the pages are still those of the document that ended.
+    EXPECT_EQ(job.finishedTitle, "kept");
+    EXPECT_EQ(job.documents, 1);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0]->textStrings(), std::vector<std::string>{"a"});
+    EXPECT_EQ(job.pages[1]->textStrings(), std::vector<std::string>{"b"});
 }
 
 TEST(QtPrintJob, WithoutAPrinterTheDocumentBecomesAPdfFile)
